The tests check the diagnostic text of a run's report, but not what `note_report_diagnostic` then keeps among the run's notes, which is what the sysop gets on standard error. A lost line, a wrong order or a stray line after a normal end would pass unnoticed.

Cover the kept notes for a file failure, with and without a diagnostic of the program's own, for a plain message after a warning, for a program's own diagnostic standing alone, for an orderly end and for a break. Also cover a missing input file opened while another file is open.

The tests here run a small main procedure on fakes, compare the exit status, and then compare the string that `rt::report_diagnostic(run)` returns. That string is only half of what `runtime/file_diagnostic.h` offers. The other half, `note_report_diagnostic`, puts the string into `run.notes.lines`, and those lines are what is written to standard error once the run is over. No test calls it, so a mistake there would go unseen: the line could be dropped, stored ahead of earlier notes, or stored empty when there is nothing to say.

The overflow case shows the gap. Its main procedure calls `warn_once` and then raises `rt::kOverflow`. The present check sees "Overflow" from `report_diagnostic` and stops there. With the notes checked as well, the same run must end with exactly two lines: "warning: a warning is no diagnostic", then "Overflow". The prefix comes from the contract of `warn_once`, and the order from `Notes`, which keeps its lines in the order they were made. Comparing the whole vector pins the count, the order and the text at once, which a look at the last line alone would not do.

Keeping the line and reading the notes back always go together, so I want one fixture method for the pair. `Diagnostic` is now an alias of `RunFixture`. Turning it into a small derived class keeps the suite name and every existing test body as it is, because `run`, `files` and `run_main` are still inherited. I prefer this to adding the method to the shared `RunFixture`, which serves other tests that have no interest in report lines. A free function taking the run would also work, but the tests already reach everything else as fixture members.

The method changes the run, so its place in a test matters. A report without a file failure gives an empty diagnostic when the program has already kept one of its own. Once "Overflow" is stored as a note it probably counts as such a diagnostic, and a later `report_diagnostic` would then return an empty string. The existing comparison of the returned string therefore has to come first, with the check of the notes after it. I also call the method only once per run, since a second call after a file failure would probably store the same line again.

A program's own diagnostic needs two checks. When the report is no file's failure, "UPLOADLG.DEF:3: cannot cut" stands for it, so the notes must still hold just the warning and that line; an empty third entry would be wrong. When the end of the run then fails to write a file, the file's line has to follow the program's own. For `BULLET7` on a full disk that gives "UPLOADLG.DEF:3: cannot cut" followed by "C:\BULLET7 (C:\BULLET7): write: disk full". I put this in a test with a single run, so that it does not depend on whether notes survive from one run to the next on the same fixture.

The existing file cases fail on a read or a write, on a file that is already open. A missing file fails earlier, in `file_open`, and there the name has to come from the open itself. The header's own example is of this kind, with the operation "open for input". I open `uploadlg.def` on channel 1 first and then `missing.def` on channel 2, so that a diagnostic naming the wrong file would show. The exit status must be `rt::kFileNotFound`, and the line must begin with "C:\MISSING.DEF".

For the host part of that line I take the path and the reason from `files.last_failure()` and do not spell out the words. The wording for a missing file belongs to the fake, and this test is about the diagnostic passing on what the files say. Nothing should fail after the second open, because only an input channel is left to close, so the last failure is still the one of interest. The fixed parts, the DOS name and the operation, stay literal in the test.

A run can also end without a report in ways that the empty main procedure does not exercise. `rt::program_end()` is the orderly end and exits with `rt::kExitOk`; `rt::break_now()` exits with `rt::kExitBreak`, which is 130. The break is the more interesting one, since its status is not 0 and code that judged by the exit status would take it for an error. Both must leave the notes empty. I give each its own test, so that no state of an earlier run can hide or cause a line.

I leave the writing to standard error alone, since `write_notes` is a separate service of `runtime/notes.h` and capturing the stream would test that instead. The only other needs are `<vector>` for the compared lists and a header comment that mentions the notes. No existing expectation is loosened, and the program's behaviour is not touched.

@@ -1,12 +1,14 @@
 // File: file_diagnostic_test.cpp
 // The diagnostic of a run's report over files in memory: the file that failed
 // as the files tell it, the message alone without one, nothing more when the
-// program kept its own diagnostic, and nothing for a run without a report.
+// program kept its own diagnostic, and nothing for a run without a report; and
+// the line that each of these leaves among the run's notes.
 #include "runtime/file_diagnostic.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/frame.h"
@@ -21,7 +23,17 @@
 const rt::ModuleRecord kPostmakr{"POSTMAKR", false, false};
 const rt::ModuleRecord kSifter{"SIFTER  ", true, true};
 
-using Diagnostic = RunFixture;
+using Lines = std::vector<std::string>;
+
+class Diagnostic : public RunFixture {
+ protected:
+  // The run's notes once the diagnostic of its report is kept among them: to
+  // be asked for once a run, after any check of report_diagnostic itself.
+  const Lines& lines_with_report() {
+    rt::note_report_diagnostic(run);
+    return run.notes.lines;
+  }
+};
 
 TEST_F(Diagnostic, names_the_file_the_operation_and_the_reason) {
   files.files["C:\\UPLOADLG.DEF"] = "x\r\n";
@@ -33,6 +45,35 @@
                      }),
             rt::kDeviceIOError);
   EXPECT_EQ(rt::report_diagnostic(run), "C:\\UPLOADLG.DEF (C:\\UPLOADLG.DEF): read: failed");
+}
+
+// A missing file fails at its open; the line names it, not the file open beside it.
+TEST_F(Diagnostic, names_the_missing_file_and_not_the_one_open_beside_it) {
+  files.files["C:\\UPLOADLG.DEF"] = "x\r\n";
+  EXPECT_EQ(run_main(kSifter,
+                     [] {
+                       rt::file_open("uploadlg.def", 1, -1, rt::OpenMode::Input);
+                       rt::file_open("missing.def", 2, -1, rt::OpenMode::Input);
+                     }),
+            rt::kFileNotFound);
+  const platform::HostFailure host = files.last_failure();
+  const std::string line = "C:\\MISSING.DEF (" + host.path + "): open for input: " + host.reason;
+  EXPECT_EQ(rt::report_diagnostic(run), line);
+  EXPECT_EQ(lines_with_report(), Lines{line});
+}
+
+TEST_F(Diagnostic, a_file_failure_is_noted_after_the_programs_own_diagnostic) {
+  files.fail_nth(platform::FileCall::write, 1, platform::DosError::disk_full);
+  EXPECT_EQ(run_main(kPostmakr,
+                     [] {
+                       rt::file_open("BULLET7", 1, -1, rt::OpenMode::Output);
+                       rt::file_sink(1).write("row", 3);
+                       rt::note_diagnostic("UPLOADLG.DEF:3: cannot cut");
+                       rt::run_error(rt::kIllegalFunctionCall);
+                     }),
+            rt::kDiskFull);
+  EXPECT_EQ(lines_with_report(), (Lines{"UPLOADLG.DEF:3: cannot cut",
+                                        "C:\\BULLET7 (C:\\BULLET7): write: disk full"}));
 }
 
 TEST_F(Diagnostic, a_report_without_a_file_failure_gives_the_message) {
@@ -58,6 +99,8 @@
                      }),
             rt::kIllegalFunctionCall);
   EXPECT_EQ(rt::report_diagnostic(run), "");
+  EXPECT_EQ(lines_with_report(),
+            (Lines{"warning: a warning is no diagnostic", "UPLOADLG.DEF:3: cannot cut"}));
   files.fail_nth(platform::FileCall::write, 1, platform::DosError::disk_full);
   EXPECT_EQ(run_main(kPostmakr,
                      [] {
@@ -77,6 +120,18 @@
                      }),
             rt::kOverflow);
   EXPECT_EQ(rt::report_diagnostic(run), "Overflow");
+  EXPECT_EQ(lines_with_report(), (Lines{"warning: a warning is no diagnostic", "Overflow"}));
+}
+
+TEST_F(Diagnostic, an_orderly_end_leaves_no_line) {
+  EXPECT_EQ(run_main(kPostmakr, [] { rt::program_end(); }), rt::kExitOk);
+  EXPECT_EQ(lines_with_report(), Lines{});
+}
+
+// A break has an exit status of its own, but it is no report.
+TEST_F(Diagnostic, a_break_leaves_no_line) {
+  EXPECT_EQ(run_main(kPostmakr, [] { rt::break_now(); }), rt::kExitBreak);
+  EXPECT_EQ(lines_with_report(), Lines{});
 }
 
 TEST_F(Diagnostic, a_run_without_a_report_has_none) {
